The converter's error messages are checked as a box and as text on a console, but no run here sends them to a file, which is how a script or scheduled task keeps them. The converter promises the nearest ANSI form of names and messages in that case, so a regression there would go unseen. Please cover a run whose stderr goes to a log file, both from a prompt and with a hidden console. The log should hold the German messages in the ANSI code page, including one for a name with "Δ". No summary box should come up, and the failed names should stay off the shared console.

StartConverter is how these tests launch quandil-convert. It zeroes a STARTUPINFOW, sets only cb, and calls CreateProcessW with handle inheritance FALSE. The caller chooses the folder, the arguments and the creation flags, but has no say in where the child's stderr goes. A run whose messages land in a file therefore cannot be expressed through this helper.

That matters because the converter treats the two destinations differently. WriteErrorLine is documented to write the real names on a console and the nearest ANSI form of them when stderr is redirected. The second half of that promise is what somebody reads in a scheduled task's log the next morning. If the redirected branch started writing raw UTF-8, the "ü" of "Ungültiger" would become the two bytes C3 BC, and an ANSI viewer on code page 1252 would show two wrong characters in its place.

I extend StartConverter instead of writing a second launcher. It already waits for a box or an exit and collects the exit code, and a copy would drift from it. A fourth parameter, ErrorLog, defaults to an empty path. With an empty path no file is opened, the startup flags stay zero and inheritance stays FALSE, so a call with three arguments starts its child exactly as today.

A file suits this better than a pipe. With a pipe the test would have to drain the read end while it also watches for a box, or risk a child blocked on a full buffer. A file has no such limit, and it is also what "2>" gives the program at a prompt. ReadBytes throws for a file it cannot read, so a missing log cannot pass for an empty one.

The handle needs some care. CreateFileW has to receive SECURITY_ATTRIBUTES with inheritance set, and CreateProcessW has to be told to inherit, otherwise the child gets a handle value that means nothing in its own process. The test closes its own copy as soon as CreateProcessW returns, on success and failure alike, because the child holds its own by then. If the log cannot be created, the helper returns before starting anything, and ExitCode keeps its initial value, STILL_ACTIVE, which the exit code check then reports.

STARTF_USESTDHANDLES applies to all three standard handles at once. I set only hStdError, so the zeroed structure leaves the child without standard input or output. I prefer that to passing on the test's own handles, which may not be inheritable. It also means that text found in the log came through stderr and not through stdout. The comment on StartConverter says so, since a later test that wants the converter's stdout would otherwise be surprised.

For the expected bytes I add AnsiForm, which converts a wide line with WideCharToMultiByte, CP_ACP and no flags. With no flags Windows picks a close character where the code page lacks the exact one, which is what "nearest" means. The file describes runs under other ANSI code pages as well, so a fixed byte string alone would be wrong on some of them: code page 932 has "Δ" while 1252 does not. Computing the expectation lets the same test hold wherever it runs.

A computed expectation could share a mistake with the program, though, so I also pin literal bytes when GetACP returns 1252. There the log must contain "Ung", the single byte FC, then "ltiger Dateiname (code 3)". The UTF-8 form C3 BC fails that check, and so does the OEM form, where code page 850 has 81 for the same letter. For "Δ" I state no literal. On 1252 it probably becomes a question mark, but the test only needs it to match what Windows itself gives.

The example input is one command line with two names, gone\x.sp and gone\Δ.sp, both in a folder that does not exist. With the present helper a run with flags 0 can only put its lines on the shared console. With the log path given, errors.log must hold both lines in ANSI form, the exit code must be 1, and BoxShown must be false. I run it with flags 0 for the prompt and with CREATE_NO_WINDOW for the scheduled task. CREATE_ALWAYS empties the log before the second run, so lines left from the first cannot satisfy it.

After both runs the test reads the console's screen and expects no "gone\" on it, so a converter that wrote each message to both places would be caught. I search the log for lines and do not compare it whole, because the exact line end and any further output are not this test's subject. The opening comment gains a sentence about messages sent to a file, since it describes the ways the converter is started here.

@@ -3,6 +3,7 @@
 // summary box, since only there the console and its lines vanish with it.
 // Started as scheduled tasks and scripts start it, with a console of its own
 // but no window, or with none at all, it must not wait on a box nobody sees.
+// Its messages sent to a file, as a script keeps them, are ANSI text there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,17 +63,30 @@
     return nullptr;
 }
 
-// Args in UTF-8, handed over as the wide command line.
-TStarted StartConverter(const std::filesystem::path& Folder, const std::string& Args, DWORD Flags) {
+// Args in UTF-8, handed over as the wide command line. With an ErrorLog the
+// converter's stderr is that file, as after "2>" at a prompt, and it gets no
+// standard input or output.
+TStarted StartConverter(const std::filesystem::path& Folder, const std::string& Args, DWORD Flags,
+                        const std::filesystem::path& ErrorLog = {}) {
     STARTUPINFOW Startup = {};
     Startup.cb = sizeof Startup;
     PROCESS_INFORMATION Child = {};
     std::wstring Exe = BesideTestExe("quandil-convert.exe").wstring();
     std::wstring CommandLine = L"\"" + Exe + L"\" " + Utf16FromUtf8(Args);
     TStarted Started;
-    if (!CreateProcessW(Exe.c_str(), CommandLine.data(), nullptr, nullptr, FALSE, Flags, nullptr,
-                        Folder.wstring().c_str(), &Startup, &Child))
-        return Started;
+    HANDLE Log = INVALID_HANDLE_VALUE;
+    if (!ErrorLog.empty()) {
+        SECURITY_ATTRIBUTES Inherited = {sizeof Inherited, nullptr, TRUE};
+        Log = CreateFileW(ErrorLog.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &Inherited, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (Log == INVALID_HANDLE_VALUE) return Started;
+        Startup.dwFlags = STARTF_USESTDHANDLES;
+        Startup.hStdError = Log;
+    }
+    const BOOL Created = CreateProcessW(Exe.c_str(), CommandLine.data(), nullptr, nullptr, Log != INVALID_HANDLE_VALUE,
+                                        Flags, nullptr, Folder.wstring().c_str(), &Startup, &Child);
+    if (Log != INVALID_HANDLE_VALUE) CloseHandle(Log);
+    if (!Created) return Started;
     if (HWND Box = WaitForBoxOrExit(Child)) {
         Started.BoxShown = true;
         Started.BoxText = WindowText(GetDlgItem(Box, 0xFFFF));
@@ -87,6 +101,15 @@
     CloseHandle(Child.hThread);
     CloseHandle(Child.hProcess);
     return Started;
+}
+
+// Text in the ANSI code page, with the nearest character for one it lacks.
+std::string AnsiForm(const std::wstring& Text) {
+    const int Length = static_cast<int>(Text.size());
+    const int Size = WideCharToMultiByte(CP_ACP, 0, Text.data(), Length, nullptr, 0, nullptr, nullptr);
+    std::string Ansi(static_cast<std::size_t>(Size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, Text.data(), Length, Ansi.data(), Size, nullptr, nullptr);
+    return Ansi;
 }
 
 // A console of the test's own, as a prompt has, which a child started without
@@ -216,6 +239,37 @@
     }
 }
 
+// A log is read with the ANSI code page, not the console's.
+TEST(ConvertConsole, MessagesSentToAFileAreAnsi) {
+    const struct {
+        const char* Title;
+        DWORD Flags;
+    } Cases[] = {
+        {"from a prompt", 0},
+        {"hidden console, as a scheduled task", CREATE_NO_WINDOW},
+    };
+    TTempFolder Folder;
+    const std::filesystem::path Log = Folder.Root() / "errors.log";
+    TPromptConsole Prompt;
+    ASSERT_TRUE(Prompt.Made);
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Title);
+        TStarted Run = StartConverter(Folder.Root(), "gone\\x.sp gone\\\u0394.sp", Case.Flags, Log);
+        EXPECT_EQ(Run.ExitCode, 1u);
+        EXPECT_FALSE(Run.BoxShown) << Run.BoxText;
+        const std::string Logged = ReadBytes(Log);
+        const std::string Readable = Utf8FromUtf16(Utf16FromAnsi(Logged));
+        for (const wchar_t* Line : {L"quandil-convert: gone\\x.sp: Ung\u00fcltiger Dateiname (code 3)",
+                                    L"quandil-convert: gone\\\u0394.sp: Ung\u00fcltiger Dateiname (code 3)"})
+            EXPECT_NE(Logged.find(AnsiForm(Line)), std::string::npos) << Utf8FromUtf16(Line) << "\nin: " << Readable;
+        if (GetACP() == 1252) {
+            EXPECT_NE(Logged.find("Ung\xFCltiger Dateiname (code 3)"), std::string::npos) << Readable;
+        }
+    }
+    const std::wstring Shown = ScreenText();
+    EXPECT_EQ(Shown.find(L"gone\\"), std::wstring::npos) << Utf8FromUtf16(Shown);
+}
+
 // The ANSI code page decides what the "A" calls make of a text's bytes: on
 // any of them the German texts must read the same in a box and on a console.
 // CTest runs these tests once more under Wine with LC_ALL set to ru_RU.UTF-8
